Make CBv2BookWriter::Write safe to call more than once on the same writer. Today the packed streams keep what an earlier Write put into them, so a second call returns success for a book that contains each packed section twice. That hurts most when the first output refuses a write, for instance on a full disk, and the caller wants to try another one. A repeated Write should produce a correct book with every entry stored so far, including entries added after an earlier Write, whether that Write succeeded or its output failed. A single Write must give the same book as before.

The comment in Write already admits the weakness: packing adds to the packed streams and nothing empties them, so a second Write finds two sections in each. Nothing in the function stops that second call. The checks before packing only look at out, at failed_ and at whether the streams exist, and all three conditions still hold after a normal Write. The caller therefore gets a damaged book, and probably a return value of 1 with it.

Take a writer with a single entry that is written twice, each time to a fresh output. The first call puts one section into mainPacked_ and one into overflowPacked_, and the book is header, offsets, main section, overflow section. Under the present lines the second call puts another section into each stream, so the second book is header, offsets, main, main, overflow, overflow. A reader that expects the overflow section right after the first main section probably takes the second main section for it. With the packed streams emptied first, the second book has the same four parts as the first.

There is a second problem behind this one, and it concerns the streams that hold the entries. CopyStream returns as soon as out refuses a piece, which leaves in wherever the last fread stopped. Suppose offsets_ needs two reads and the output fails on the first piece. The stream then stands after piece one, and the next AddEntry would store its offset over the start of piece two. Emptying the packed streams alone would make a plain retry work, but a retry after further entries would still give a broken offset table.

I could simply refuse a second Write by returning 0. That would be honest, but it throws away a complete set of stored entries just because one output was full, and the exporter would have to feed every entry in again. Opening new temporary streams for each Write would also work, but it needs new files at a moment when space may already be short. Cutting the existing streams to length zero is cheaper, and ftruncate comes from unistd.h, which the file already uses for unlink and close.

The order inside the clearing step matters. The seek to the start comes first because it writes out buffered bytes; if the cut came first, those old bytes could reach the file afterwards. Once the stream is empty, clearerr resets its error flag, since an error during an earlier packing says nothing about the new contents. I do not clear the flag on the three entry streams, because there an error can mean that stored entries are lost, and the ferror checks in PackStream and CopyStream should keep refusing such a stream.

For the position of the entry streams I prefer a small scope guard in Write to a seek in AddEntry. Write has several early returns, and a guard covers them all, while a seek per entry would force a flush for every entry of a large book. If the seek to the end fails, the guard sets failed_, so later calls refuse the book instead of storing entries over older ones. The book that was just written is not affected by that, so its return value stands.

For a first Write the packed streams are still empty, so clearing them changes nothing in the book. The guards act only when Write returns, after the output has been produced. The documented calling order with one Write stays valid, and the existing test that expects 0 from a refusing output still gets 0. The comment about two sections becomes false and has to be reworded, and the description at the top should say that the entries survive a Write.

A test should write the same writer to two files and compare them byte for byte. A second test should let Write fail on a refusing output, add one more entry, and compare the next book with one from a fresh writer given the same entries. To reach the position problem, that test needs enough entries for offsets_ to take more than one read.

@@ -22,7 +22,8 @@
 // Writing then packs both text streams block by block with an LZ coder into two more temporary
 // files and copies header, offsets and packed sections to the output in that order. Offsets,
 // counters and a lasting failure flag carry over from entry to entry, so a failed store shows only
-// when the book is written.
+// when the book is written. Writing leaves the stored entries as they are, so the book can be
+// written again, to another output or with further entries.
 StreamPtr OpenTemporaryStream() {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/cvbv2-XXXXXX";
@@ -104,7 +105,8 @@
   return Put(f, b, 4);
 }
 
-// Copies all of in (from its start) to out.
+// Copies all of in (from its start) to out. When out refuses a write, in is left where the reading
+// had got to, which need not be its end.
 bool CopyStream(std::FILE* in, std::FILE* out) {
   // The seek is also what lets a stream that was just written be read: C wants a flush or a
   // reposition between the two.
@@ -117,6 +119,32 @@
   // fread returns 0 at the end and on an error alike; only ferror tells them apart.
   return std::ferror(in) == 0;
 }
+
+// Empties a temporary stream and leaves it at its start, whatever was read or written before.
+bool ClearStream(std::FILE* f) {
+  // The seek comes first because it writes out what is still buffered; after the cut those old
+  // bytes would land in the emptied file.
+  if (std::fseek(f, 0, SEEK_SET) != 0 || ftruncate(fileno(f), 0) != 0) return false;
+  // An error from an earlier use says nothing about the new contents.
+  std::clearerr(f);
+  return true;
+}
+
+// Puts a stream back at its end when the scope is left, so that the next entry is added after the
+// stored ones. When that is not possible, failed is set.
+class EndPositionGuard {
+ public:
+  EndPositionGuard(std::FILE* f, bool& failed) : f_(f), failed_(failed) {}
+  ~EndPositionGuard() {
+    if (std::fseek(f_, 0, SEEK_END) != 0) failed_ = true;
+  }
+  EndPositionGuard(const EndPositionGuard&) = delete;
+  EndPositionGuard& operator=(const EndPositionGuard&) = delete;
+
+ private:
+  std::FILE* f_;
+  bool& failed_;
+};
 
 }  // namespace
 
@@ -377,8 +405,13 @@
 
 int CBv2BookWriter::Write(std::FILE* out) {
   if (out == nullptr || failed_ || !offsets_ || !main_ || !mainPacked_ || !overflow_ || !overflowPacked_) return 0;
-  // Packing adds to the packed streams and nothing empties them, so a second Write would find two
-  // sections in each.
+  // The entry streams are read below, and a failure can stop that anywhere; entries may still
+  // follow, so each stream goes back to its end on every way out.
+  const EndPositionGuard offsetsGuard(offsets_.get(), failed_);
+  const EndPositionGuard mainGuard(main_.get(), failed_);
+  const EndPositionGuard overflowGuard(overflow_.get(), failed_);
+  // Packing adds to the packed streams, so the sections of an earlier Write have to go first.
+  if (!ClearStream(mainPacked_.get()) || !ClearStream(overflowPacked_.get())) return 0;
   if (!PackStream(main_.get(), mainPacked_.get()) || !PackStream(overflow_.get(), overflowPacked_.get())) return 0;
   if (std::fflush(offsets_.get()) != 0 || std::fflush(mainPacked_.get()) != 0 ||
       std::fflush(overflowPacked_.get()) != 0) {
